RecordFile reads the whole file and copies out each record even when the caller wants a single record by number, or a name that sits near the start. Such look-ups should stop as soon as they have their answer, and listing names should not need all records in memory at once. A read that breaks off partway is also taken for a complete, shorter file, so a later change could silently drop the records that were not read. That case should count as an unreadable file. Results for files that read properly must stay the same.

All reading here ends in Load, which opens the file, calls readAll and passes the bytes to SplitRecords. That makes one buffer for the file and then a separate QByteArray for each record. For a change this is reasonable, because a change edits the complete vector and passes it to Rewrite. For a look-up it is mostly waste.

Record is the clearest case. It calls Records, waits for the complete vector, checks the number against its size and returns one element. The records have a fixed length and no header, so the position of record n is simply (n - 1) times the length, and the file can seek straight there. The typed wrapper around this class fetches records by number through Record, and any loop over its Count would probably read the whole file once per record.

FindFirst has a milder form of the same problem. It returns at the first usable match, but by then every record after the match has already been read and copied. Names does need every record, but it keeps only the name and the number, so it has no reason to hold all the bytes at once.

There is also a correctness gap in Load. It returns nullopt when open fails, and its comment says that every change refuses nullopt. However, the result of readAll goes directly to SplitRecords with no check that the read reached the end. If the device fails halfway, readAll returns the bytes it has, and Load reports them as the full content. A change would then write that shortened list back over the file.

I want to solve both with one small reader class, RecordScan, in an unnamed namespace of this source file. It opens the file, works out how many whole records it holds, and offers two movements: Next for the following record and MoveTo for a given number. Of the records it keeps only the current one, with its number, and a flag says whether reading failed. The class declaration in the header can stay as it is, because the readers build a scan from path(), stagingPath() and format_.length.

The smaller alternative is to leave Load alone and add a seek only to Record. That would put a second copy of the opening rules there: clear the staging file, treat a missing file as empty, treat a failed open as unreadable. FindFirst would still read everything, and the short read would still go unnoticed. Keeping the parsed vector between calls would avoid repeated reads too, but the opening comment says that the vector lives only for the length of a call, and stale content would then become a new problem to manage.

The count follows the rule that SplitRecords uses: the file size divided by the record length, with the remainder ignored, and no records at all for a length of zero or less. Take a file of 350 bytes with a length of 100, holding records A, B and C and 50 stray bytes. Today Record(2) reads 350 bytes, builds three arrays and returns the second. With the scan, count_ is 3, MoveTo(2) seeks to offset 100, and Next reads the 100 bytes of B. Record(4) and Record(0) give nothing in both versions. QFile buffers its reads, so somewhat more than one record may come off the disk, but no longer the whole of a large file.

Now suppose that the same file stops giving data after 200 bytes. At present Load returns A and B as if they were everything, and appending D to that list would write A, B, D and lose C. In the scan, Next expects 100 bytes for the third record, gets fewer, sets failed_ and returns false. Load then returns nullopt, so the change is refused and the file keeps its content. The check compares sizes instead of asking QFile for an error code, so it also covers a file that another program shortens during the scan.

The readers need a clear rule for that failure. Records already turns nullopt into an empty vector, and Names should agree with it, so it returns an empty RecordList when the scan has failed instead of a list that looks complete. FindFirst may still return a match that it met before the failure, because that record was read in full and is the first usable one. If no match came before the failure, it finds nothing.

WhyNotFound has to stay in step with FindFirst. Currently it asks FileProblem first and examines records afterwards. With a scan, a failure is known only at the end, so the question moves behind the loop but stays ahead of the damaged-record message. A missing file and one that cannot be opened both give a scan with no records, so the loop does nothing and FileProblem still answers them. If a usable record comes before the failure, WhyNotFound returns an empty string, which is correct because FindFirst succeeds in that case.

The lifetime of the open file needs some care. A scan keeps its file open until it is destroyed, and some systems refuse a rename over an open file. Each scan is a local variable, so it is closed when Load, Record, FindFirst, WhyNotFound or Names returns. The horizon code calls FindFirst and then Write, and by the time Write runs the look-up's scan is gone. One difference remains: a usable check now runs while the file is open. The checks should only judge the bytes they receive, and a comment on the class states the restriction for rewrites.

Clearing the staging file moves from Load into the constructor of RecordScan, so it still happens ahead of every read, including a Record call with an impossible number. FindFirst and WhyNotFound still return early for a blank name without touching the disk. Three comments would become false and need new wording: the opening one, which says that every reader goes through Load, the one in Records, which says that WhyNotFound calls Load directly, and the one in WhyNotFound, which says that a problem with the file is reported before any record is examined.

Tests should pin down that the results stay the same: Record at 0, 1, the last number and one past it; a trailing partial record that is never returned; and a usable check that refuses the first record of a name, so that FindFirst gives the second with its correct number. Another useful case is a check that counts its calls, to show that it is not called after a match. Clearing a leftover .TMP deserves a case for Record, FindFirst and Names separately, since Record, FindFirst and Names no longer go through Load. A read that breaks off is hard to produce portably, so I would review that branch by reading it instead of building a fragile test.

@@ -1,7 +1,8 @@
 /*
- * Keeps a record file as a vector of whole records held only for the length of a call. Every
- * reader goes through Load, which first removes a stale staging file. Every change loads the whole
- * file, edits the vector in memory and passes it to Rewrite, which checks the record lengths,
+ * Reads a record file through a RecordScan, which first removes a stale staging file and then hands
+ * out one whole record at a time, so that a look-up can stop at its answer. Every change loads the
+ * whole file as a vector of records held only for the length of the call, edits the vector in
+ * memory and passes it to Rewrite, which checks the record lengths,
  * joins the records and replaces the file through ReplaceFileContents. Records are numbered from 1
  * in file order. Delete only blanks a name; Compact and RemoveDuplicates are what drop records,
  * which renumbers those after them.
@@ -39,6 +40,83 @@
     return TrimSpaces(RecordReader(record).Text(format.nameOffset, format.nameWidth));
 }
 
+namespace {
+
+// Reads the whole records of one file: all of them in order with Next, or a single one by its
+// number with MoveTo. Only the current record is held. The file stays open for as long as the scan
+// lives, so a scan must be gone before the same file is rewritten: some systems refuse to rename
+// over an open file.
+class RecordScan {
+public:
+    RecordScan(const QString& path, const QString& stagingPath, int recordLength)
+        : file_(path), recordLength_(recordLength)
+    {
+        // Because this runs before every read, a .TMP left by a rewrite killed before its rename
+        // is cleared the next time the file is used.
+        DropStaleStagingFile(stagingPath);
+        // A missing file has no records but has not failed, so that the first Write or Append
+        // creates it.
+        if (!file_.exists())
+            return;
+        if (!file_.open(QIODevice::ReadOnly)) {
+            failed_ = true;
+            return;
+        }
+        // The same rule as in SplitRecords: a trailing partial record does not count, and a format
+        // without a positive length has no records.
+        if (recordLength_ > 0)
+            count_ = file_.size() / recordLength_;
+    }
+
+    // How many whole records the file held when it was opened.
+    std::size_t count() const { return static_cast<std::size_t>(count_); }
+    // Whether the file exists but could not be opened, or a read of it broke off.
+    bool failed() const { return failed_; }
+    // The current record and its number, valid after Next or MoveTo has returned true.
+    int number() const { return number_; }
+    const QByteArray& record() const { return record_; }
+
+    // Reads the record after the current one, at first record 1. False at the end of the file and
+    // after a failure, which failed() tells apart.
+    bool Next()
+    {
+        if (failed_ || number_ >= count_)
+            return false;
+        record_ = file_.read(recordLength_);
+        // The size promised a whole record here, so fewer bytes mean that the read broke off.
+        if (record_.size() != recordLength_) {
+            failed_ = true;
+            return false;
+        }
+        ++number_;
+        return true;
+    }
+
+    // Reads record `wanted` (from 1) without reading those before it. False when there is no such
+    // record or it cannot be read.
+    bool MoveTo(int wanted)
+    {
+        if (failed_ || wanted < 1 || wanted > count_)
+            return false;
+        if (!file_.seek(static_cast<qint64>(wanted - 1) * recordLength_)) {
+            failed_ = true;
+            return false;
+        }
+        number_ = wanted - 1;
+        return Next();
+    }
+
+private:
+    QFile file_;
+    int recordLength_;
+    qint64 count_ = 0;
+    int number_ = 0; // 0 before the first record
+    QByteArray record_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 RecordFile::RecordFile(QString folder, RecordFormat format)
     : folder_(std::move(folder)), format_(std::move(format))
 {
@@ -58,17 +136,17 @@
 
 std::optional<std::vector<QByteArray>> RecordFile::Load() const
 {
-    // Because this runs before every read, a .TMP left by a rewrite killed before its rename is
-    // cleared the next time the file is used.
-    DropStaleStagingFile(stagingPath());
-    QFile file(path());
-    // A missing file reads as empty so that the first Write or Append creates it; an existing file
-    // that cannot be opened gives nullopt, which every change refuses.
-    if (!file.exists())
-        return std::vector<QByteArray>{};
-    if (!file.open(QIODevice::ReadOnly))
+    RecordScan scan(path(), stagingPath(), format_.length);
+    std::vector<QByteArray> records;
+    records.reserve(scan.count());
+    while (scan.Next())
+        records.push_back(scan.record());
+    // A missing file reads as empty. An existing file that cannot be opened, or whose read broke
+    // off, gives nullopt, which every change refuses: writing back only the records read so far
+    // would lose the others.
+    if (scan.failed())
         return std::nullopt;
-    return SplitRecords(file.readAll(), format_.length);
+    return records;
 }
 
 WriteResult RecordFile::Unreadable() const
@@ -78,18 +156,18 @@
 
 std::vector<QByteArray> RecordFile::Records() const
 {
-    // Readers treat an unreadable file as empty; WhyNotFound calls Load directly to tell the two
-    // apart.
+    // Callers of this see an unreadable file as empty; WhyNotFound asks its own scan to tell the
+    // two apart.
     return Load().value_or(std::vector<QByteArray>{});
 }
 
 std::optional<QByteArray> RecordFile::Record(int number) const
 {
-    const auto records = Records();
-    // Numbers start at 1, so 0, negative numbers and numbers past the end give nothing.
-    if (number < 1 || static_cast<std::size_t>(number) > records.size())
+    RecordScan scan(path(), stagingPath(), format_.length);
+    // Numbers start at 1, so MoveTo refuses 0, negative numbers and numbers past the end.
+    if (!scan.MoveTo(number))
         return std::nullopt;
-    return records[static_cast<std::size_t>(number - 1)];
+    return scan.record();
 }
 
 std::optional<NumberedRecord> RecordFile::FindFirst(const QString& name, const RecordCheck& usable) const
@@ -98,11 +176,14 @@
     // A blank name would otherwise match every deleted record.
     if (wanted.isEmpty())
         return std::nullopt;
-    const auto records = Records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    RecordScan scan(path(), stagingPath(), format_.length);
+    // The records after the match are never read. A match met before a read broke off still counts,
+    // because that record was read in full.
+    while (scan.Next()) {
+        const QByteArray& record = scan.record();
         // Deleted records have an empty name and `wanted` is not empty, so they never match.
-        if (RecordName(records[i], format_) == wanted && (!usable || usable(records[i])))
-            return NumberedRecord{static_cast<int>(i + 1), records[i]};
+        if (RecordName(record, format_) == wanted && (!usable || usable(record)))
+            return NumberedRecord{scan.number(), record};
     }
     return std::nullopt;
 }
@@ -112,23 +193,24 @@
     const QString wanted = TrimSpaces(name);
     if (wanted.isEmpty())
         return QStringLiteral("no name was given");
-    const auto records = Load();
-    // A problem with the file itself is reported before any record is examined.
-    if (const QString problem = FileProblem(path(), !records); !problem.isEmpty())
-        return problem;
+    RecordScan scan(path(), stagingPath(), format_.length);
     std::optional<int> damaged;
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        if (RecordName((*records)[i], format_) != wanted)
+    while (scan.Next()) {
+        if (RecordName(scan.record(), format_) != wanted)
             continue;
         // One usable record of that name means FindFirst would succeed, so there is nothing to
         // explain.
-        if (!usable || usable((*records)[i]))
+        if (!usable || usable(scan.record()))
             return {};
         // Only the first refused record of the name is reported, matching the first-match rule of
         // look-ups.
         if (!damaged)
-            damaged = static_cast<int>(i + 1);
-    }
+            damaged = scan.number();
+    }
+    // Only now is it known whether the file could be read to its end. A problem with the file
+    // itself is reported ahead of a damaged record, since a usable one may lie in the unread part.
+    if (const QString problem = FileProblem(path(), scan.failed()); !problem.isEmpty())
+        return problem;
     if (damaged)
         return QStringLiteral("record %1 of %2 (%3) is damaged").arg(*damaged).arg(format_.fileName, wanted);
     return QStringLiteral("%1 is not in %2").arg(wanted, format_.fileName);
@@ -138,16 +220,20 @@
 {
     RecordList list;
     QStringList names;
-    const auto records = Records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const QString name = RecordName(records[i], format_);
+    RecordScan scan(path(), stagingPath(), format_.length);
+    while (scan.Next()) {
+        const QString name = RecordName(scan.record(), format_);
         if (name.isEmpty()) {
             ++list.blankRecords;
             continue;
         }
-        list.entries.push_back({name, static_cast<int>(i + 1)});
+        list.entries.push_back({name, scan.number()});
         names.append(name);
     }
+    // An unreadable file lists nothing, as in Records: the names met before a read broke off would
+    // pass for the complete list.
+    if (scan.failed())
+        return {};
     // `names` is built in step with `entries`, so its index is also an index into `entries`.
     list.selected = FindListIndex(names, selectName);
     return list;
